When the private PipeWire fixture cannot start, `getError()` often points at the wrong thing. A missing `pw-cli` costs the full ten-second wait and then reads as a daemon that did not start. A crash and a timeout read the same, a failed config write goes unnoticed, and after two failed WirePlumber starts only the final log tail is given. The error should name missing programs at once, say how a process ended or what the last readiness query answered, cover both WirePlumber starts, and blame the daemon if it dies meanwhile. Successful starts must behave as before.

The fixture has one channel for explaining a failed start, the string in `error`, and the present code fills it too coarsely. The daemon wait ends in one of three ways: `pw-cli ls Node` lists the node, the daemon dies, or 10000 ms pass. The check after it folds the last two into a single message, which asks whether pipewire is installed and appends the log tail. Whoever reads a failed test then has to work out which case it was.

The most misleading case is a missing tool. `run` gives an empty string when a command fails, so without `pw-cli` the search for `node.name = "system"` never succeeds, although the daemon may be perfectly healthy. The condition stays false for the whole 10000 ms, and the message then says that pipewire did not start. The same thing happens with `pw-metadata`, except that the 15000 ms wait is made twice, so half a minute passes before WirePlumber is blamed for a program that is not there.

I therefore look up the programs before anything else in `start()`. `findExecutable` from the child-process header already answers that question, with an empty string when nothing is found. `pipewire` and `pw-cli` are always needed; `dbus-run-session`, `wireplumber` and `pw-metadata` are needed only when `options.sessionManager` is set. Checking the second group unconditionally would break callers who want just the daemon on a machine without WirePlumber. All missing names go into one message, so a bare machine does not reveal them one run at a time.

Take a machine without `pw-cli` and with a healthy daemon. Today the result is "pipewire did not start (is scripts/setup.sh's pipewire installed?): " followed by whatever the log holds, after ten seconds. With the lookup it is "not installed: pw-cli (has scripts/setup.sh been run?)", with no wait at all. The check runs before `mkdtemp`, so in this case no runtime folder exists and `getRuntimeDir()` is empty. That seems right for a fixture that has started nothing, and the environment has not been redirected yet either.

For the waits themselves, I want one function that both starts share, because they ask the same question: does a command's answer contain some text before a process ends or a deadline passes? It returns an empty string on success and the reason otherwise, in the same style as `pipeWireJackProblem()` and `receiveThreadProblem()`. The alternative is to extend the two existing lambdas separately, but each would then need its own saved answer and its own three-way check afterwards, and they would soon drift apart.

The order of the checks after the wait matters. The wait also finishes when a process ends, so a true result does not mean readiness. The present code handles this by calling `isRunning()` again, and I keep that: an ended process is reported first, then readiness, then the timeout. A daemon that answers once and dies immediately afterwards therefore still counts as a failure, as it does now.

To say how a process ended, `Child` already offers `getExitCode()` for a normal exit and `getWaitStatus()` for the rest, and `sys/wait.h` supplies the signal macros. An exit is reported with its code, and a death by signal with the signal's number and its `strsignal` text. This has to be read before anything calls `stop`, because stopping a live process would leave a status that we caused ourselves. Building the reason directly after the wait guarantees that order.

On a timeout, the useful evidence is what the query last returned. An empty answer suggests that the client could not reach the daemon, while a list of nodes without the sink suggests a config problem. I keep the last answer and quote its end, limited to 500 characters, because a full node listing would bury the rest of the message. The texts searched for and the two time limits stay exactly as they are, so a start that succeeds today is recognised by the same condition.

The WirePlumber loop has two further gaps. It reads `wireplumber.log` only after both starts have failed, so what the first one did is lost or at best mixed in with the second. I collect one entry per failed start, taken before the next start runs. Suppose the first start exits with code 1 and the second never chooses a sink. Today there is one sentence and one tail. The new message has a "start 1" entry saying that dbus-run-session exited with code 1, and a "start 2" entry saying that the query did not show system within 15000 ms, each with its own log text.

I considered giving each start its own log file, but that would change a name in the runtime folder for little gain. Reading the tail after each failure works whether `Child` truncates the file or appends to it, which still has to be checked. In the worst case the second entry repeats some lines of the first.

The other gap is the daemon dying while WirePlumber starts. The present condition watches only `session`, so a pipewire crash at that point can use up both waits and is then described as WirePlumber not taking charge. The shared wait can watch several processes, so I pass it the daemon as well as the session. If the daemon is gone, the function returns at once with the daemon's ending and `pipewire.log`, because a second WirePlumber has no graph to manage. Any earlier failed start is still appended.

The config file needs the same care. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated config and the daemon is blamed for rejecting it. A named stream that is closed and then tested catches this, since `close()` flushes and sets the fail bit on error. The check has to follow the close, because a small config may sit in the buffer until then.

`logTail` also deserves a better result. Today an empty or missing log gives an empty string, so the message simply stops after its colon, and a log of 1600 characters is cut at character 100, usually in the middle of a line. I keep the 1500-character limit but move the start forward to the next whole line, unless the tail is a single long line, which stays cut. An empty log and an absent one are each stated in words.

A test can pin most of this down without breaking a real daemon. With PATH pointing at an empty folder, a default fixture should report `isRunning()` as false and name `pipewire` and `pw-cli`, but not `wireplumber`; with `sessionManager` set it should name all five. A stub `pipewire` script that exits with code 3 should make the error contain that code. Existing callers probably only print `getError()` when `isRunning()` is false, so the new wording should not disturb them, but any assertion on the old text would need a look.

@@ -3,7 +3,9 @@
  * folder. For the fixture's lifetime it points this process's environment at that folder, then
  * restores the saved variables. The constructor saves the environment, start() writes the config
  * and launches the daemon, and startSessionManager() runs WirePlumber; any failure stops both and
- * leaves the reason in error. The free functions read /proc/self to report which libjack is
+ * leaves the reason in error: the programs that are missing, how a process ended, or what the
+ * last readiness query answered, with the end of the log where a process had been started.
+ * The free functions read /proc/self to report which libjack is
  * mapped, each thread's policy, priority and processor, and whether a receive thread ranks
  * correctly beside the audio thread. AudioThreadSpy is a device callback that outputs silence and
  * records the audio thread's id and how often it ran.
@@ -20,6 +22,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -37,6 +41,17 @@
         // them before the daemon starts, and the destructor restores them.
         const char* const environmentKeys[] = { "XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER" };
 
+        // How long the daemon may take to list its sink, and one WirePlumber start to choose it.
+        constexpr int daemonTimeoutMs = 10000;
+        constexpr int sessionTimeoutMs = 15000;
+
+        // How often WirePlumber is started before the fixture gives up.
+        constexpr int sessionStarts = 2;
+
+        // How many characters of a log, and of a readiness query's answer, an error quotes at most.
+        constexpr std::size_t logTailLength = 1500;
+        constexpr std::size_t answerTailLength = 500;
+
         Child spawn (const std::vector<std::string>& args, const std::string& logFile, bool ownGroup,
                      const std::vector<std::string>& extraEnvironment = {})
         {
@@ -46,6 +61,123 @@
             options.environment = extraEnvironment;
             return Child (args, options);
         }
+
+        /** The programs among `names` that are not installed, separated by commas. */
+        std::string missingPrograms (const std::vector<const char*>& names)
+        {
+            std::string missing;
+
+            for (auto* name : names)
+                if (findExecutable (name).isEmpty())
+                    missing += (missing.empty() ? "" : ", ") + std::string (name);
+
+            return missing;
+        }
+
+        /** A file's whole text, or nothing when it cannot be opened. */
+        std::optional<std::string> readText (const std::string& path)
+        {
+            std::ifstream in (path);
+
+            if (! in)
+                return std::nullopt;
+
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
+        }
+
+        /** At most the last `limit` characters of `text`, from the start of a line where there
+            is one; a single line longer than that is cut. */
+        std::string tailOf (const std::string& text, std::size_t limit)
+        {
+            if (text.size() <= limit)
+                return text;
+
+            auto start = text.size() - limit;
+
+            if (text[start - 1] != '\n')
+                if (const auto lineEnd = text.find ('\n', start); lineEnd != std::string::npos && lineEnd + 1 < text.size())
+                    start = lineEnd + 1;
+
+            return text.substr (start);
+        }
+
+        /** Names `what` and quotes the end of its text, or says that there is none. */
+        std::string quoteEnd (const std::string& what, const std::string& text, std::size_t limit)
+        {
+            const auto last = text.find_last_not_of (" \t\r\n");
+
+            if (last == std::string::npos)
+                return what + " is empty";
+
+            return what + " ends with:\n" + tailOf (text.substr (0, last + 1), limit);
+        }
+
+        /** How a child that no longer runs came to its end. Ask before stop(), which would
+            otherwise be the cause. */
+        std::string describeEnd (const Child& child)
+        {
+            if (const auto code = child.getExitCode())
+                return "exited with code " + std::to_string (*code);
+
+            if (const auto status = child.getWaitStatus(); status && WIFSIGNALED (*status))
+            {
+                const int number = WTERMSIG (*status);
+                return "was ended by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+            }
+
+            return "ended for an unknown reason";
+        }
+
+        /** A process that must stay alive during a start, and its name in an error. */
+        struct Watched
+        {
+            std::string name;
+            Child& child;
+        };
+
+        /** A command whose answer contains `wanted` once the start is complete. */
+        struct Readiness
+        {
+            std::string command, wanted;
+        };
+
+        /** Waits until the readiness command, run through `ask`, gives the wanted answer. Empty
+            when it did and every process in `needed` still runs, otherwise why not. */
+        std::string startupProblem (const std::vector<Watched>& needed, const Readiness& readiness,
+                                    const std::function<std::string (const std::string&)>& ask, int timeoutMs)
+        {
+            const auto firstEnded = [&needed]() -> const Watched* {
+                for (auto& process : needed)
+                    if (! process.child.isRunning())
+                        return &process;
+
+                return nullptr;
+            };
+
+            std::string answer;
+
+            const bool done = waitUntil ([&] {
+                if (firstEnded() != nullptr)
+                    return true;
+
+                answer = ask (readiness.command);
+                return answer.find (readiness.wanted) != std::string::npos;
+            },
+                                         timeoutMs);
+
+            // The wait also ends early when a process dies, so this comes before `done` is
+            // taken for readiness.
+            if (const auto* process = firstEnded())
+                return process->name + " " + describeEnd (process->child);
+
+            if (done)
+                return {};
+
+            return readiness.command + " did not show " + readiness.wanted + " within " + std::to_string (timeoutMs) + " ms; "
+                   + quoteEnd ("its last answer", answer, answerTailLength);
+        }
     } // namespace
 
     PipeWireServer::PipeWireServer()
@@ -87,6 +219,19 @@
 
     bool PipeWireServer::start()
     {
+        // Everything the fixture runs is looked up first. Without pw-cli or pw-metadata the
+        // readiness queries would stay unanswered, and a healthy process would get the blame.
+        std::vector<const char*> programs { "pipewire", "pw-cli" };
+
+        if (options.sessionManager)
+            programs.insert (programs.end(), { "dbus-run-session", "wireplumber", "pw-metadata" });
+
+        if (const auto missing = missingPrograms (programs); ! missing.empty())
+        {
+            error = "not installed: " + missing + " (has scripts/setup.sh been run?)";
+            return false;
+        }
+
         char pattern[] = "/tmp/corvane-pipewire-XXXXXX";
 
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder's path; mode 0700
@@ -101,9 +246,7 @@
         ::chmod (runtimeDir.c_str(), 0700);
 
         // The config the benchmark scripts use too, at this fixture's quantum.
-        std::stringstream text;
-        text << std::ifstream (CORVANE_PIPEWIRE_CONFIG).rdbuf();
-        auto config = text.str();
+        auto config = readText (CORVANE_PIPEWIRE_CONFIG).value_or ("");
 
         if (config.empty())
         {
@@ -120,7 +263,16 @@
                 config.replace (at, key.size(), std::to_string (value));
 
         const auto configFile = runtimeDir + "/corvane-test.conf";
-        std::ofstream (configFile) << config;
+        std::ofstream out (configFile);
+        out << config;
+        out.close();
+
+        // close() flushes what is still buffered, so a full disk shows only after it.
+        if (! out)
+        {
+            error = "cannot write the PipeWire config " + configFile;
+            return false;
+        }
 
         for (auto* key : environmentKeys)
             ::unsetenv (key);
@@ -140,16 +292,15 @@
             return false;
         }
 
-        // The wait ends early if the daemon dies, which is why the check after it tests isRunning
-        // again to tell a crash from readiness.
-        const bool up = waitUntil ([this] {
-            return ! daemon.isRunning() || run ("pw-cli ls Node").find ("node.name = \"system\"") != std::string::npos;
-        },
-                                   10000);
-
-        if (! up || ! daemon.isRunning())
-        {
-            error = "pipewire did not start (is scripts/setup.sh's pipewire installed?): " + logTail ("pipewire.log");
+        // Ready once it lists the config's sink; a daemon that dies ends the wait early.
+        const auto problem = startupProblem ({ { "pipewire", daemon } },
+                                             { "pw-cli ls Node", "node.name = \"system\"" },
+                                             [this] (const std::string& command) { return run (command); },
+                                             daemonTimeoutMs);
+
+        if (! problem.empty())
+        {
+            error = "pipewire did not start: " + problem + "; " + logTail ("pipewire.log");
             return false;
         }
 
@@ -158,9 +309,12 @@
 
     bool PipeWireServer::startSessionManager()
     {
+        // One entry for each failed start, made before the next one runs.
+        std::string failures;
+
         // WirePlumber now and then starts without ever choosing the default sink when the
         // machine is busy (seen once in a full run); a second start has always taken charge.
-        for (int attempt = 0; attempt < 2; ++attempt)
+        for (int attempt = 0; attempt < sessionStarts; ++attempt)
         {
             // The first WirePlumber is stopped before the second is spawned, so two never run
             // against the same graph at once.
@@ -179,18 +333,27 @@
             }
 
             // Ready once it has chosen the default sink (its policy is then linking streams).
-            const bool up = waitUntil ([this] {
-                // This also ends early if the session exits, and the loop then makes its second
-                // attempt.
-                return ! session.isRunning() || run ("pw-metadata 0 default.audio.sink").find ("system") != std::string::npos;
-            },
-                                       15000);
-
-            if (up && session.isRunning())
+            // The wait also ends early if the session or the daemon exits.
+            const auto problem = startupProblem ({ { "pipewire", daemon }, { "dbus-run-session", session } },
+                                                 { "pw-metadata 0 default.audio.sink", "system" },
+                                                 [this] (const std::string& command) { return run (command); },
+                                                 sessionTimeoutMs);
+
+            if (problem.empty())
                 return true;
-        }
-
-        error = "WirePlumber under dbus-run-session did not take charge of the graph in two starts: " + logTail ("wireplumber.log");
+
+            // Without the daemon there is no graph to take charge of, so another start is no use.
+            if (! daemon.isRunning())
+            {
+                error = "pipewire " + describeEnd (daemon) + " while WirePlumber was starting; " + logTail ("pipewire.log") + failures;
+                return false;
+            }
+
+            failures += "\nstart " + std::to_string (attempt + 1) + ": " + problem + "; " + logTail ("wireplumber.log");
+        }
+
+        error = "WirePlumber under dbus-run-session did not take charge of the graph in " + std::to_string (sessionStarts)
+                + " starts:" + failures;
         return false;
     }
 
@@ -212,11 +375,8 @@
 
     std::string PipeWireServer::logTail (const std::string& file) const
     {
-        std::ifstream in (runtimeDir + "/" + file);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto s = text.str();
-        return s.size() > 1500 ? s.substr (s.size() - 1500) : s;
+        const auto text = readText (runtimeDir + "/" + file);
+        return text ? quoteEnd (file, *text, logTailLength) : "there is no " + file;
     }
 
     std::string pipeWireJackProblem()
